On Windows, the password prompt turns off the console's echo and gives it back only when the read returns. If Ctrl-C, Ctrl-Break or closing the window ends the process during the read, nothing ensures that the echo comes back. The console outlives the program, so the user can be left in a shell that hides typing. Give the echo back when such an event arrives, then let the event take its course as it does today. If the event does not end the read, the rest of the password must still stay hidden.

ReadSecretLine saves the console's input mode in a local EchoOff struct, clears ENABLE_ECHO_INPUT, and relies on the struct's destructor to put the mode back. That is correct for each path that leaves the function, whether by a finished line or by an interrupt that WaitForInput reports. It does not cover the process ending while the function is still waiting, because a destructor only runs if its thread gets that far.

Windows delivers Ctrl-C, Ctrl-Break and the closing of the window to handlers on a separate thread. If no handler claims the event, the system's default handler ends the process from that thread. The thread inside ReadSecretLine may notice its broken read and reach the destructor first, or it may not. The input mode belongs to the console and not to the process, so whatever mode is set at that moment stays for the next program. The contract in console.h says that the echo comes back however the read ends, also when a signal ends the process, so this is a gap in what the function promises.

The remedy is a console control handler that lives exactly as long as the echo is off. SetConsoleCtrlHandler calls the most recently registered handler first, so OnConsoleEvent runs before any handler that was installed earlier, and before the system's default one. It restores the mode and returns FALSE, which passes the event on. An InterruptGuard made before the prompt should therefore still note the first interrupt as it does now, although how the guard registers itself on Windows still has to be checked.

I considered std::atexit, which RestoreOutputMode already suits as a callback, but it does not close this gap. The default handler ends the process without going through the C runtime's exit, so a function registered there is not called. SetForcedExitText does not fit either: it only writes text to standard error, and the echo is a mode of the input handle that no text sequence changes. It also concerns only a forced end under a guard.

Take a console whose input mode is 7, which is processed input, line input and echo. During the prompt the mode is 3. Under the present lines, if the user presses Ctrl-C and the process ends before the destructor runs, the console keeps mode 3, and a program that reads lines there without setting its own mode shows nothing of what is typed. Under the new lines OnConsoleEvent sets the mode back to 7 before it returns FALSE, so the default handler ends the process with the echo already on.

Restoring on every event raises a second question, because an event need not end the process. Suppose an earlier handler swallows the event without noting an interrupt while the function sits in WaitForInput. The mode is then 7 again, and the next ReadConsoleCharacter would show the password as it is typed. For this reason the loop calls TurnOff after each successful wait and before each read. In the example this sets the mode to 3 again. The console echoes while a line read is in progress, so keys that arrive during the wait itself are not shown before that point.

TurnOff does nothing when the echo is already off, which g_echo_input tells by being non-null, so an ordinary password costs one uncontended lock per character and no extra mode change. When an event breaks off a read that is already under way, ReadConsoleCharacter fails and the loop does not come back to TurnOff. That path ends as before: it returns nothing for a requested interrupt, and otherwise treats the input as ended.

The handler and the reading thread share the saved handle and mode, so both are guarded by an SRWLOCK, which comes with windows.h and needs no new include. The constructor registers the handler before it turns the echo off, and the destructor restores the echo before it removes the handler, so at no point is the echo off without a handler in place. A very small window remains: an event that is already ending the process can coincide with a call to TurnOff. Closing it would require knowing whether the event is fatal, which this handler cannot tell.

The rest of ReadSecretLine keeps its order. The mode is still changed before FlushConsoleInputBuffer and the prompt, and the same flags are set as now. Input that is no console never constructs an EchoOff, so piped passwords are unaffected. The struct moves out of the function because the handler has to be a plain function that reaches the same state.

A test needs a real console. It should start a child that prompts without a guard, send it a Ctrl-Break event, and check that the input mode afterwards equals the mode before. A second case should install a handler that returns TRUE, send the event during the wait, and check that the echo flag is clear once the read resumes. A third should read a line normally and confirm that the original mode is back.

@@ -32,6 +32,29 @@
 DWORD g_restored_mode = 0;
 
 void RestoreOutputMode() { SetConsoleMode(g_restored_output, g_restored_mode); }
+
+// The console input whose echo is off for ReadSecretLine, and its mode before that. The system
+// calls OnConsoleEvent on a thread of its own, so the lock guards both.
+SRWLOCK g_echo_lock = SRWLOCK_INIT;
+HANDLE g_echo_input = nullptr;  // null while the echo is not off
+DWORD g_echo_mode = 0;
+
+// Gives the echo back if it is off.
+void RestoreEcho() {
+  AcquireSRWLockExclusive(&g_echo_lock);
+  if (g_echo_input != nullptr) {
+    SetConsoleMode(g_echo_input, g_echo_mode);
+    g_echo_input = nullptr;
+  }
+  ReleaseSRWLockExclusive(&g_echo_lock);
+}
+
+// Ctrl-C, Ctrl-Break or the closing of the window: the process may end without running any
+// destructor, so the echo comes back first. FALSE hands the event on to the earlier handlers.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RestoreEcho();
+  return FALSE;
+}
 
 void WriteAll(std::FILE* out, std::string_view text) { WriteText(out, text); }
 
@@ -54,6 +77,38 @@
   return true;
 }
 
+// While an object of this class lives, the console `input`, whose mode was `mode`, does not show
+// what is typed; an event that may end the process gives the echo back. One at a time.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) : input_(input), mode_(mode) {
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    TurnOff();
+  }
+  ~EchoOff() {
+    RestoreEcho();  // while the handler is still there
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Turns the echo off, also again after an event gave it back; nothing when it is off already.
+  void TurnOff() {
+    AcquireSRWLockExclusive(&g_echo_lock);
+    if (g_echo_input == nullptr) {
+      g_echo_input = input_;
+      g_echo_mode = mode_;
+      SetConsoleMode(input_,
+                     (mode_ & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    }
+    ReleaseSRWLockExclusive(&g_echo_lock);
+  }
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
+
 // What ReadTerminalByte has read of a character and not given yet.
 std::string g_pending;
 std::size_t g_pending_next = 0;
@@ -105,12 +160,7 @@
     return line;
   }
   // The echo is off while the line is typed; what was typed before the prompt is discarded.
-  struct EchoOff {
-    HANDLE input;
-    DWORD mode;
-    ~EchoOff() { SetConsoleMode(input, mode); }
-  } echo_off{input, mode};
-  SetConsoleMode(input, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  EchoOff echo_off(input, mode);
   FlushConsoleInputBuffer(input);
   WriteAll(out, prompt);
   for (;;) {
@@ -119,6 +169,7 @@
       WipeSecret(line);
       return std::nullopt;
     }
+    echo_off.TurnOff();  // an event that did not end the wait has given the echo back
     std::string character;
     if (!ReadConsoleCharacter(input, character) || character == "\x1a") {
       // Ctrl-C breaks off the read, as does the console going away.
